The test that trashes a file on a second file system works inside the user's real per-user trash at /dev/shm. If its info file cannot be opened, the test stops early and its entry stays in that trash. If the trash did not exist beforehand, the cleanup deletes the whole folder, including anything another program has put there meanwhile.

The test should take out its own entries however it ends, leave other entries alone, and remove folders it found missing only when they are empty. The tests should also stop when their private temporary folder cannot be created, because the user's own trash is then no longer shielded.

The test for another file system differs from the others in one important way. The rest work in a trash below a temporary directory, but this one uses `/dev/shm/.Trash-` followed by the user id, which is where any program run by the same user may put files from that file system. Whatever the test leaves or deletes there therefore affects somebody's real data, so the cleanup deserves as much care as the assertions.

The present cleanup is a run of plain statements at the end of the test body. `ASSERT_TRUE(info.open(QIODevice::ReadOnly))` comes before it, and a failing `ASSERT_TRUE` returns from the test function at once. In that case `QFile::remove(trashed)`, `info.remove()` and the `existed` branch are all skipped. The test leaves things behind precisely when something has already gone wrong.

The second fault is in the success path. `existed` is read once near the top, and when it is false the test ends with `removeRecursively()` on the whole trash. That treats "the folder was not there when I looked" as "everything in it is mine". The two are not the same, because another program can use the folder between the check and the cleanup.

Take user id 1000 and no trash at the start. The test moves `stick photo.bmp`, and meanwhile a file manager trashes `letter.txt` from the same file system. Today `existed` is false, so the recursive removal deletes `files/letter.txt` and its info file for good. With the new cleanup, `letter.txt` does not start with the test's prefix and is kept. `rmdir` then refuses the folders that still hold something, so the file can still be restored.

Now take the failing case, where the info file cannot be opened. Today `files/stick photo.bmp` stays in the trash after the test returns. With the new code the same early return runs the destructor of `cleanup`, which finds the file by its prefix in `files` and removes it, and does the same for any matching name in `info`.

Moving the statements higher up would not help, because the info file has to be read before it is deleted. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would let the test go on with an unreadable file and would cover only that one exit. A small class with a destructor matches how `QTemporaryDir` already behaves here, and it covers each return from the function without anyone having to remember it.

The cleanup needs a way to recognise the test's entries. Relying on `trashed` is weak, since it is only useful once the move has reported a path. The fixed name `stick photo.bmp` is weak too, because a user could own a file of that name. The temporary folder's name is unique within `/dev/shm`, so I name the test file after it and match on that prefix. This also catches a numbered name such as one ending in `.2`, and the matching `.trashinfo` name.

The prefix must not be empty, because `startsWith` with an empty string matches every name. That is why the prefix is taken after `ASSERT_TRUE(there.isValid())`, when the folder certainly has a name. The file name keeps a space before `photo.bmp`, so the check on the stored `Path` still exercises percent-encoding, and `relative` is computed from `f.fileName()` and follows the new name by itself. Only the example in the comment above it has to change.

For the folders I record each of `files`, `info` and the trash itself separately, instead of one flag for the top folder. A trash may exist with one subfolder missing, and then only that subfolder is a candidate for removal. The trash comes last in the list because `rmdir` can only succeed on it after the subfolders are gone. Using `QDir::rmdir` means that the emptiness check and the removal are a single operation of the file system, so I do not list the folder and then act on a stale answer.

The order of the local objects matters. `cleanup` is declared after `there`, so it is destroyed first, while `f` and `info` are declared later still and are destroyed before it. Their file handles are therefore closed by the time the entries are deleted. `cleanup` also has to exist before `moveToTrash` runs, because otherwise it would record folders that the move itself has just made as having been there already.

There is a related hole in the fixture. `SetUp` sets `XDG_DATA_HOME` from `dir.filePath("data")` without asking whether `dir` is valid. For an invalid `QTemporaryDir`, `filePath` returns an empty string, so the variable becomes empty rather than pointing to a private folder. An empty data home is probably treated as the default one, which would make the tests run against the user's home trash. An `ASSERT_TRUE(dir.isValid())` ahead of `qputenv` stops that, since a fatal failure in `SetUp` keeps the test body from running. `TearDown` still runs and simply puts the saved value back.

Code that deletes files from a trash in real use should be tested itself, and that can be done without touching `/dev/shm`. The class takes the trash folder as an argument, so it can be pointed at the fixture's private `data/Trash` and fed through `moveToTrash`. The first case trashes `mine.bmp` twice and `theirs.bmp` once under the prefix `mine`, and expects exactly `theirs.bmp` and `theirs.bmp.trashinfo` to remain. This pins both the prefix match, including the numbered second file, and the refusal to remove folders that are in use.

The second case covers the folders. Starting without a trash, one move under a `TrashCleanup` must leave no `data/Trash` at all. Then a move outside any cleanup creates the trash again, and a further one runs under a new `TrashCleanup`. Both entries match the prefix and go, but `files` and `info` stand before the object is built, so they must stay even though they are empty. Letting `moveToTrash` create the folders avoids guessing at how it expects them to be set up.

The assertions about the move itself stay as they are: where `trashed` lies, that the info file opens, and that its `Path` is relative to `/dev/shm`. On a passing run with no other program involved, the result is also the same as today, because the two entries disappear and a trash that was missing at the start is gone again. What changes is the early exit, the shared use of the folder, and the start without a temporary directory. `Trash.h` needs no change, since `moveToTrash` already does what these tests ask of it.

@@ -5,6 +5,8 @@
  * the exact .trashinfo text, numbering for a second file of the same name, refusals with a
  * message, and the per-user trash at the top of another file system. When python3 is installed,
  * its URL decoder checks that the stored Path decodes back to the original bytes.
+ * The trash on the other file system is the user's real one, so that test takes its own entries
+ * out again, whether it passes or fails, and leaves all others alone.
  */
 #include "platform/Trash.h"
 
@@ -34,7 +36,13 @@
     // Read when the fixture is built, before SetUp changes it. A null array means the variable was
     // unset, so TearDown unsets it rather than setting it empty.
     QByteArray savedData = qgetenv("XDG_DATA_HOME");
-    void SetUp() override { qputenv("XDG_DATA_HOME", QFile::encodeName(dir.filePath("data"))); }
+    void SetUp() override
+    {
+        // Without a temporary folder filePath() is empty, and an empty XDG_DATA_HOME would not
+        // keep the tests off the user's own trash.
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+        qputenv("XDG_DATA_HOME", QFile::encodeName(dir.filePath("data")));
+    }
     void TearDown() override
     {
         if (savedData.isNull())
@@ -71,6 +79,42 @@
     python.waitForFinished();
     return python.readAllStandardOutput();
 }
+
+// Takes a test's own entries out of a trash that other programs may be using, however the test
+// ends. An entry belongs to the test when its name starts with the prefix. Folders that were
+// missing at the start are removed again if they are empty.
+class TrashCleanup
+{
+public:
+    TrashCleanup(const QString &trashFolder, const QString &namePrefix) : trash(trashFolder), prefix(namePrefix)
+    {
+        // The trash itself comes last: it can only go once its subfolders are gone.
+        const QStringList folders{trash + "/files", trash + "/info", trash};
+        for (const QString &folder : folders) {
+            if (!QFileInfo::exists(folder))
+                missing.append(folder);
+        }
+    }
+    ~TrashCleanup()
+    {
+        for (const char *sub : {"/files", "/info"}) {
+            QDir folder(trash + sub);
+            const QStringList entries = folder.entryList(QDir::Files);
+            for (const QString &entry : entries) {
+                if (entry.startsWith(prefix))
+                    folder.remove(entry);
+            }
+        }
+        // rmdir takes only an empty folder, so another program's entry keeps its place.
+        for (const QString &folder : missing)
+            QDir().rmdir(folder);
+    }
+
+private:
+    QString trash;
+    QString prefix;
+    QStringList missing;
+};
 
 } // namespace
 
@@ -121,6 +165,42 @@
     EXPECT_TRUE(QDir(dir.filePath("data/Trash/info")).entryList(QDir::Files).isEmpty()) << "no info file left behind";
 }
 
+// The cleanup works on a trash in real use, so it is checked here on the private one.
+TEST_F(TrashTest, TheCleanupLeavesTheEntriesOfOthers)
+{
+    const QString trash = dir.filePath("data/Trash");
+    QString error;
+    {
+        const TrashCleanup cleanup(trash, "mine");
+        ASSERT_TRUE(moveToTrash(make("mine.bmp"), &error)) << error.toStdString();
+        ASSERT_TRUE(moveToTrash(make("mine.bmp"), &error)) << error.toStdString();
+        ASSERT_TRUE(moveToTrash(make("theirs.bmp"), &error)) << error.toStdString();
+    }
+    EXPECT_EQ(QDir(trash + "/files").entryList(QDir::Files), QStringList{"theirs.bmp"});
+    EXPECT_EQ(QDir(trash + "/info").entryList(QDir::Files), QStringList{"theirs.bmp.trashinfo"});
+}
+
+TEST_F(TrashTest, TheCleanupRemovesOnlyFoldersItFoundMissing)
+{
+    const QString trash = dir.filePath("data/Trash");
+    QString error;
+    {
+        const TrashCleanup cleanup(trash, "mine");
+        ASSERT_TRUE(moveToTrash(make("mine.bmp"), &error)) << error.toStdString();
+    }
+    EXPECT_FALSE(QFileInfo::exists(trash));
+    // This move makes the folders before the next cleanup looks, so they stay, though empty.
+    ASSERT_TRUE(moveToTrash(make("mine.bmp"), &error)) << error.toStdString();
+    {
+        const TrashCleanup cleanup(trash, "mine");
+        ASSERT_TRUE(moveToTrash(make("mine.bmp"), &error)) << error.toStdString();
+    }
+    for (const char *sub : {"/files", "/info"}) {
+        EXPECT_TRUE(QFileInfo::exists(trash + sub)) << sub;
+        EXPECT_TRUE(QDir(trash + sub).entryList(QDir::Files).isEmpty()) << sub;
+    }
+}
+
 // A file on another file system than the home trash goes to that file system's own trash, with
 // its path relative to the file system's top folder. Needs a second writable file system
 // (/dev/shm, a RAM disk, on most systems).
@@ -135,11 +215,14 @@
         GTEST_SKIP() << "no second writable file system at /dev/shm";
     // The per-user trash at the top of that file system: .Trash- followed by the numeric user id.
     const QByteArray own = "/dev/shm/.Trash-" + QByteArray::number(::getuid());
-    // Remembered so the cleanup removes the whole trash folder only if this test created it.
-    const bool existed = QFileInfo::exists(QFile::decodeName(own));
     QTemporaryDir there("/dev/shm/orvisto-trash-test-XXXXXX");
     ASSERT_TRUE(there.isValid());
-    QFile f(there.filePath("stick photo.bmp"));
+    // The folder's name is unique, so a file named after it is not mistaken for another
+    // program's entry in the trash.
+    const QString prefix = QFileInfo(there.path()).fileName();
+    // Leaves /dev/shm as it was, also when an ASSERT below ends the test early.
+    const TrashCleanup cleanup(QFile::decodeName(own), prefix);
+    QFile f(there.filePath(prefix + " photo.bmp"));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.close();
     QString error, trashed;
@@ -148,13 +231,8 @@
     QFile info(QFile::decodeName(own) + "/info/" + QFileInfo(trashed).fileName() + ".trashinfo");
     ASSERT_TRUE(info.open(QIODevice::ReadOnly));
     const QByteArray text = info.readAll();
-    // Path must be relative to /dev/shm, e.g. "<temp folder>/stick%20photo.bmp", percent-encoded
-    // with the slash kept.
+    // Path must be relative to /dev/shm, e.g. "<temp folder>/<temp folder>%20photo.bmp",
+    // percent-encoded with the slash kept.
     const QByteArray relative = QFile::encodeName(f.fileName()).mid(int(strlen("/dev/shm/"))).toPercentEncoding("/");
     EXPECT_TRUE(text.contains("\nPath=" + relative + "\n")) << text.toStdString();
-    // Leave /dev/shm as it was.
-    QFile::remove(trashed);
-    info.remove();
-    if (!existed)
-        QDir(QFile::decodeName(own)).removeRecursively();
-}
+}
